The tests for the document type lists leave the two lists unevenly covered. For accounting, they never check that emptying the list leaves the null type in place, that a missing view is refused, or that the split payment and reversal flags can be true. For invoices, they never check that a duplicate code is refused. Please cover these cases, so that a regression in either list is noticed.

The checks on the accounting list in the demo test stop at the null type for code 999: its sign is 1 and its six flags are false. The code and the description of that null type are not compared there, and the list is not emptied afterwards. At the end of the next test, vTipiDocumentoFatture is dropped and the constructor of TXElencoTipiDocFatture has to throw an EXError. There is no matching step there for vTipiDocumentoContab. The two lists are separate classes with their own constructor, GetTipoDocumento and Clear, so a check on one says nothing certain about the other.

For Clear, I continue on the contab object that the demo test already has. TXElencoTipiDocContab promises that Clear forgets every type and that the null type stays. After the call, Count must therefore be 0, and GetTipoDocumento(3) must return the same address as TipoNullo. The reference nullo stays valid, because the null type is a member of the list and not an entry of the map. References to stored types do dangle after Clear, so the call has to come last in that test.

The flags need data of their own. I use six rows, each with exactly one of the six accounting flags set to 1, so the code tells which flag must be true. If the constructor swapped FlSplitPay and FlStorno, the present check on nullo would still pass, because both are false there. With the new rows, code 4 must give FlSplitPay true and FlStorno false, and code 5 the opposite, so a swap fails on both codes. I keep the values to 0 and 1, because this test is about which column feeds which member and not about how odd values are read.

For the duplicate, I could define an invoice view that holds a code twice from the start, but then EXPECT_THROW would also pass if the view were unreadable for some other reason. Both views therefore read the same table, and the invoice list is first loaded with a Count of 6. Then a second row with code 2 is inserted, and the same constructor must throw. The only difference between the two loads is that row. Tipi has no primary key, so SQLite accepts the insertion and the refusal has to come from the list.

The missing accounting view comes last. The duplicate is still in the table at that point, but the view is gone, so the constructor fails when it tries to read it. I check only for EXError in both refusals: it is the base of the client's exceptions, including EDatabaseError. I do not pin the message for the invoice duplicate, because its exact wording still has to be checked against the implementation. No production code has to change for any of this.

@@ -85,6 +85,12 @@
     EXPECT_EQ(nullo.FlSegno, 1);
     EXPECT_FALSE(nullo.FlFattura || nullo.FlNotaCredito || nullo.FlDifferita || nullo.FlSplitPay || nullo.FlStorno ||
                  nullo.FlTrasformaIva);
+    EXPECT_EQ(nullo.FlTipoDocumento, -1);
+    EXPECT_TRUE(nullo.DsTipoDocumento.isEmpty());
+    // Last, because the references to stored types do not survive it.
+    contab.Clear();
+    EXPECT_EQ(contab.Count(), 0);
+    EXPECT_EQ(&contab.GetTipoDocumento(3), &contab.TipoNullo());
 }
 
 TEST(TipiDocumento, SoloUnoEVeroEDoppioniRifiutati)
@@ -126,3 +132,39 @@
     // The list is built anew, so its constructor has to query the dropped view.
     EXPECT_THROW(TXElencoTipiDocFatture{&a.db}, EXError);
 }
+
+TEST(TipiDocumento, FlagContabiliERifiutiDelleDueViste)
+{
+    // Each row sets one accounting flag only, so a flag read from another's column shows up.
+    Azienda a(QStringLiteral(R"(
+CREATE TABLE Tipi (FlTipoDocumento INTEGER, DsTipoDocumento VARCHAR(40), FlFattura INTEGER, FlNotaCredito INTEGER,
+  FlSegno INTEGER, FlDifferita INTEGER, FlSplitPay INTEGER, FlStorno INTEGER, FlTrasformaIva INTEGER);
+INSERT INTO Tipi VALUES (1, 'A', 1, 0, 1, 0, 0, 0, 0);
+INSERT INTO Tipi VALUES (2, 'B', 0, 1, 1, 0, 0, 0, 0);
+INSERT INTO Tipi VALUES (3, 'C', 0, 0, 1, 1, 0, 0, 0);
+INSERT INTO Tipi VALUES (4, 'D', 0, 0, 1, 0, 1, 0, 0);
+INSERT INTO Tipi VALUES (5, 'E', 0, 0, 1, 0, 0, 1, 0);
+INSERT INTO Tipi VALUES (6, 'F', 0, 0, 1, 0, 0, 0, 1);
+CREATE VIEW vTipiDocumentoContab AS SELECT * FROM Tipi;
+CREATE VIEW vTipiDocumentoFatture AS SELECT FlTipoDocumento, DsTipoDocumento, FlFattura, FlNotaCredito,
+  0 AS FlNotaDebito, FlSegno, FlDifferita FROM Tipi;
+)"));
+    TXElencoTipiDocContab contab(&a.db);
+    EXPECT_EQ(contab.Count(), 6);
+    for (int codice = 1; codice <= 6; ++codice) {
+        const TXTipoDocumentoContab &t = contab.GetTipoDocumento(codice);
+        EXPECT_EQ(t.FlFattura, codice == 1) << codice;
+        EXPECT_EQ(t.FlNotaCredito, codice == 2) << codice;
+        EXPECT_EQ(t.FlDifferita, codice == 3) << codice;
+        EXPECT_EQ(t.FlSplitPay, codice == 4) << codice;
+        EXPECT_EQ(t.FlStorno, codice == 5) << codice;
+        EXPECT_EQ(t.FlTrasformaIva, codice == 6) << codice;
+    }
+
+    // The invoice view loads until a code is repeated, so the second row is what is refused.
+    EXPECT_EQ(TXElencoTipiDocFatture(&a.db).Count(), 6);
+    a.db.Esegui(QStringLiteral("INSERT INTO Tipi VALUES (2, 'G', 0, 0, 1, 0, 0, 0, 0)"));
+    EXPECT_THROW(TXElencoTipiDocFatture(&a.db), EXError);
+    a.db.Esegui(QStringLiteral("DROP VIEW vTipiDocumentoContab"));
+    EXPECT_THROW(TXElencoTipiDocContab{&a.db}, EXError);
+}
